The panel test support code repeats itself in two places. The constructor of CPanelWorld has two event handlers that differ only in the list they fill. The brute-force overlap search keeps each triangle's corners in one list and its ID in another, and a comment has to explain why position n means the same triangle in both. State each rule once and keep a triangle's ID together with its corners, so that a later change cannot make the halves disagree. The recorded echo and error lines and the set of overlapping triangle IDs must stay as they are.

The constructor of CPanelWorld binds one lambda to EVT_LOG_ECHO and another to EVT_LOG_ERROR. Both convert the event's string to UTF-8 and append it to a vector of std::string. The only difference is the target, m_echoes in one and m_errors in the other. If the conversion ever has to change, it has to change in both lambdas. A slip in one of them would make echoes and errors read differently for the same text.

FindOverlappingTrianglesByBruteForce has a related weakness. It fills two vectors, corners and ids, and later relies on corners[a] and ids[a] describing the same triangle. Nothing in the types guarantees that. It holds because both push_back calls stand next to each other after the continue, and the comment about skipped triangles exists to say so. A new condition placed between the two calls would shift every later ID by one, and the function would then name the wrong triangles without any error.

That matters because the function is meant as an independent measure. The select panel's tests and its benchmark use its result to judge what the program selects. A reference that can go wrong quietly is worse than a slow one, so I want the pairing to follow from the data structure and not from a comment.

For the handlers I add a small function, AppendTextTo, which takes the list and returns the lambda. The lambda captures the list by reference, where the present ones capture this and reach the member through it. The lists are members of the same CPanelWorld object, so a reference to m_echoes is valid exactly as long as the member access through this is. Binding a member function with a switch on the event type would also remove the repetition, but it would need a declaration in the header and a branch that the two separate bindings make unnecessary.

For the triangles I add a struct, STestedTriangle, that holds the ID and the three corners, and a function, ReadTriangle, that fills one from a CTriUV. The search then keeps a single vector named tested. Storing only pointers to the CTriUV records and reading the UVs inside the pair loop would be shorter still. However, every corner would then be fetched again for each pair, and with n triangles there are n(n - 1)/2 pairs. Copying the corners once, as the present code does, keeps that loop down to the geometric test.

Take an island whose triangles have the IDs 4, 5 and 9, where 5 is a fill-in, and 4 and 9 both have the corners (0, 0), (1, 0) and (0, 1). Today the continue skips triangle 5, so corners has two entries and ids holds 4 and 9. The loop makes one test, with a = 0 and b = 1. The two triangles coincide, so InsidesMeet should report an overlap, and the set becomes {4, 9}. With the single vector, tested holds two entries with the IDs 4 and 9. The same single test runs on the same coordinates, and the set is again {4, 9}.

For the log lines, an EVT_LOG_ECHO event whose string is "Select done" appends "Select done" to m_echoes today and leaves m_errors alone. With the shared handler the first binding carries a reference to m_echoes, so the same string lands in the same list. An EVT_LOG_ERROR event goes to m_errors in the same way, because each call of AppendTextTo returns its own lambda with its own reference. An empty string is still appended as an empty entry, since neither version filters anything.

The conditions of the search stay where they are. Invisible islands are skipped as a whole, and triangles that are not visible or are fill-ins are skipped one by one before anything is read from them. The third argument of InsidesMeet stays 0.0, and the inner loop still starts at a + 1, so no triangle is tested against itself. With no triangles or just one, the inner loop body never runs and the result is an empty set. The comment about skipped triangles loses its subject, so it goes. The comment about testing each pair once remains true and stays.

Both helpers and the struct belong in the unnamed namespace, which is empty at present. They are used only in this file, and no caller has a reason to name them. FindOverlappingTrianglesByBruteForce keeps its signature, so its callers compile as before. The using declaration for SPoint goes too, because the type is then named only in the struct, where I write it in full.

There is no new behaviour to test, but two points are worth pinning down if the existing tests do not cover them. One is a mesh in which a skipped triangle comes before an overlapping pair, because that is where mismatched IDs would show. The other is that an error line reaches only the error list and an echo only the echo list. The existing panel tests probably exercise the log lists already, though that still has to be checked.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Gives an event handler that appends the event's text, as UTF-8, to lines. The handler refers to
+// lines itself, so the list has to live as long as the binding is used.
+auto AppendTextTo(std::vector<std::string>& lines) {
+  return [&lines](wxCommandEvent& event) {
+    lines.push_back(std::string(event.GetString().utf8_str()));
+  };
+}
+
+// What the overlap search needs of one triangle: its ID in the mesh and its corners in UV.
+struct STestedTriangle {
+  int id = -1;
+  std::array<NTZRTest::LayoutMeasuresDetail::SPoint, 3> corners;
+};
+
+STestedTriangle ReadTriangle(const NTZR::CTriUV& tri) {
+  STestedTriangle triangle;
+  triangle.id = static_cast<int>(tri.GetID());
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    const NTZR::CVector3 uv = tri.GetVert(k).GetUVW();
+    triangle.corners[k] = {uv.x, uv.y};
+  }
+  return triangle;
+}
 
 }  // namespace
 
@@ -56,12 +79,8 @@
   m_viewport = new CHoverViewport();
   // The registry's UV viewport gives way: its slot now answers the picks.
   App().AddChild(m_viewport);
-  App().Bind(EVT_LOG_ECHO, [this](wxCommandEvent& event) {
-    m_echoes.push_back(std::string(event.GetString().utf8_str()));
-  });
-  App().Bind(EVT_LOG_ERROR, [this](wxCommandEvent& event) {
-    m_errors.push_back(std::string(event.GetString().utf8_str()));
-  });
+  App().Bind(EVT_LOG_ECHO, AppendTextTo(m_echoes));
+  App().Bind(EVT_LOG_ERROR, AppendTextTo(m_errors));
 }
 
 void CPanelWorld::Load(const std::string& file, bool uvs) {
@@ -148,38 +167,29 @@
 }
 
 std::set<int> FindOverlappingTrianglesByBruteForce(const NTZR::CMultiMeshUV& mesh) {
-  using NTZRTest::LayoutMeasuresDetail::SPoint;
-  std::vector<std::array<SPoint, 3>> corners;
-  std::vector<int> ids;
+  std::vector<STestedTriangle> tested;
   for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
     const NTZR::CSubMesh& island = mesh.GetIsland(i);
     if (!island.HasProperty(NTZR::CSubMesh::PROPERTY_VISIBLE)) continue;
     for (std::uint32_t t = 0; t < island.GetTrisNB(); ++t) {
       const NTZR::CTriUV& tri = island.GetTri(t);
-      // Skipped triangles enter neither list, which keeps corners[n] and ids[n] on the same
-      // triangle.
       if (!tri.HasProperty(NTZR::CTriUV::PROPERTY_VISIBLE) ||
           tri.HasProperty(NTZR::CTriUV::PROPERTY_FILLIN)) {
         continue;
       }
-      std::array<SPoint, 3> triangle;
-      for (std::uint32_t k = 0; k < 3; ++k) {
-        const NTZR::CVector3 uv = tri.GetVert(k).GetUVW();
-        triangle[k] = {uv.x, uv.y};
-      }
-      corners.push_back(triangle);
-      ids.push_back(static_cast<int>(tri.GetID()));
+      tested.push_back(ReadTriangle(tri));
     }
   }
   std::set<int> overlapping;
-  for (std::size_t a = 0; a < corners.size(); ++a) {
+  for (std::size_t a = 0; a < tested.size(); ++a) {
     // Starting at a + 1 tests each pair once and no triangle against itself: 4 triangles take 6
     // tests. Pairs across islands count too. If triangle 4 meets both 7 and 9, the set holds 4, 7
     // and 9, with 4 entered once.
-    for (std::size_t b = a + 1; b < corners.size(); ++b) {
-      if (NTZRTest::LayoutMeasuresDetail::InsidesMeet(corners[a].data(), corners[b].data(), 0.0)) {
-        overlapping.insert(ids[a]);
-        overlapping.insert(ids[b]);
+    for (std::size_t b = a + 1; b < tested.size(); ++b) {
+      if (NTZRTest::LayoutMeasuresDetail::InsidesMeet(tested[a].corners.data(),
+                                                      tested[b].corners.data(), 0.0)) {
+        overlapping.insert(tested[a].id);
+        overlapping.insert(tested[b].id);
       }
     }
   }
